The periscope tests leave most refused presses unchecked. The edge test tries only the two edges at the start cell, so a marker that walks past the last row or the last column would go unnoticed. No test presses a direction button while a step or a centring is still running. After a win, only the right and up buttons are tried, and up leads out of the grid there anyway. Please cover the edges at all four corners, presses made during both kinds of movement, and all four direction buttons after a win.

The game has to ignore a direction button in three situations: when the step would leave the grid, when the marker is already on its way, and when the game is solved. The tests touch the first and the last of these only lightly, and the second only through the centre button pressed during a step. That is the gap I want to close, without loosening anything that is checked today.

The edge test starts at (0, 0), clicks `button_left` and `button_down`, and checks that nothing moved and no sound started. Those two clicks would lead to column -1 and row -1, so they exercise the lower bounds only. The class declares `kRows` as 8 and `kColumns` as 6, so the upper bounds are row 7 and column 5. An off-by-one error there would let the marker reach column 6 with this test still passing.

The win test has a quieter weakness. After the last cell it clicks right and then up, and checks the step index, column 2 and that nothing is moving. The marker stands on (7, 2), where up would lead to row 8, so the grid's edge refuses that click whether the game is solved or not. Only the click to the right says anything about the solved state. Left and down, which both have a free cell next to (7, 2), are not tried.

For presses during a movement, the fixture's own `Press` waits for both `IsMoving` and `IsCentring` to end, and its comment says this keeps the next press from being lost. The tests therefore rely on lost presses as a known rule, yet no test pins the rule down for the direction buttons. If the game queued such a press, or started a second step on top of the first, the marker would end on the wrong cell and the existing cases would probably not notice.

The same question comes up in several places: did this click change anything? I put it into one helper, `ExpectRefused`. It notes the row, the column, the step index, the route state and the count of `moving9loc`, clicks the button, and expects all of them unchanged with no step running. Comparing with the state just before the click matters, because at the far corners the sound count and the step index are no longer zero. The button's name goes into each failure message, since the helper runs in a loop after the win.

The alternative is to repeat bare clicks followed by absolute expectations, as the edge test does now. With eight refused clicks at four corners, that would bury the interesting part under repeated numbers. I still keep the existing absolute checks at the start cell, including the one that the "left" clip does not play, because they say more than a comparison does.

Getting to a distant cell along the route is the other repeated need. `FollowRoute` starts from the current step index and presses towards each next cell up to the given index, asserting the index after every step. The centring test already contains such a loop for its first seven steps, so it can use the helper and gains a check per step. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper and the test would otherwise carry on from the wrong cell.

The extended edge test goes round the grid. It follows the route to (0, 5), where right and down must be refused, then climbs the last column to (7, 5), where up and right must be refused, and then returns along the last row to (7, 0), where left and up must be refused. With the start corner, that makes eight refused clicks. Since a count of columns that is one too large matters most at (0, 5), take that click: the present test never makes it, while the new one reads column 5 before the click and expects column 5 and index 5 after it.

That walk leaves the route on purpose. The route turns left at (2, 5), so from (3, 5) on the marker is off it and the step index stays at 7. This checks that the edge also holds while the marker is off the route, and the final checks of index 7 and `IsOffRoute` confirm that the refused clicks did not disturb that state. The walk passes (7, 2) as well, but arriving there off the route does not win, which is an established rule of this game.

For a press during a step, I take three steps to the right along row 0 and click one more button while each step runs: right, up and left. Each of them has a free cell to go to, so acceptance would show. In the first round the extra click is also on `button_right`. If the game took it as a second step, the marker would end on column 2 with two step sounds, whereas the test expects column 1, index 1 and one sound. I leave `button_down` out, because row 0 would refuse it even without a step under way.

This case needs a step that lasts longer than one click. The centring test already depends on that when it clicks `button_center` during a step to the left and expects it to be ignored. The right clip is probably as long as the left one, and the assertion that the marker is moving just before the extra click at least makes sure that the step has begun.

The centring case needs a long way home, because centring takes `kCentringPerUnit`, 0.0005 seconds, per unit of distance. From (6, 5) the marker is 300 units off in x and 360 in y, about 469 units in all, which gives about 0.23 seconds or 14 frames. A click takes only a few frames, so one `button_up` fits well inside. The test asserts that centring is still running after that click, then expects it to end within the computed time. That also ties the duration to the declared constant.

If the game accepted that `button_up`, the marker would head for (1, 0), which is off the route. So after the centring the test expects row 0, column 0, index 0, no off-route state and the marker at its starting place. One more press to the right must then give index 1, which shows that the lost click left nothing behind for the next step.

After the win, the loop tries right, left, down and up through `ExpectRefused`, and the existing checks of the step index, column 2 and `IsMoving` stay after it. I do not try the centre button there, because what it does in a solved game is a separate question that these cases do not settle. The two descriptive comments at the top need to follow, since they say what the tests cover and when a bare `Click` is used. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The periscope game played with real clicks on its buttons: the whole route wins, wrong steps
 // turn the signal red once and must be undone, the centre button brings the marker home, the
-// grid's edges stop it, and a solved game takes no more steps.
+// grid's edges stop it on every side, a press during a step or a centring is lost, and a solved
+// game takes no more steps.
 #include "game/minigames/periscope_minigame.h"
 
 #include <utility>
@@ -14,8 +15,9 @@
 // Drives the marker over a grid by clicking the game's buttons and compares its cell, step index,
 // signal and place on the screen with a 30-cell route. The fixture opens the game and notes where
 // the marker rests, and later positions are measured from there. ButtonToward turns two
-// neighbouring route cells into a button, and Press clicks it and waits the step out. The tests
-// use a bare Click where they must look while a step is still running, or where no step may start.
+// neighbouring route cells into a button, and Press clicks it and waits the step out. FollowRoute
+// presses its way along the route, and ExpectRefused clicks where no step may start. The tests use
+// a bare Click where they must look while a step or a centring is still running.
 constexpr float kCell = 60.0f;
 
 // The sample route, (row, column).
@@ -56,6 +58,32 @@
         ASSERT_TRUE(RunUntil([&] { return !game->IsMoving() && !game->IsCentring(); }, 2.0f));
     }
 
+    // Presses along the route from the last cell reached to kRoute[last]; the marker must stand on
+    // the route. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost step also ends the test.
+    void FollowRoute(int last) {
+        for (int i = game->GetStepIndex() + 1; i <= last; ++i) {
+            Press(ButtonToward(kRoute[size_t(i) - 1], kRoute[size_t(i)]));
+            ASSERT_EQ(game->GetStepIndex(), i);
+        }
+    }
+
+    // Clicks the button while the marker rests where it may not start a step: the cell, the step
+    // index, the route state and the number of step sounds stay what they were before the click.
+    void ExpectRefused(const char* button) {
+        const int row = game->GetRow();
+        const int column = game->GetColumn();
+        const int stepIndex = game->GetStepIndex();
+        const bool offRoute = game->IsOffRoute();
+        const int sounds = Sounds().Count("moving9loc");
+        Click(button);
+        EXPECT_FALSE(game->IsMoving()) << button;
+        EXPECT_EQ(game->GetRow(), row) << button;
+        EXPECT_EQ(game->GetColumn(), column) << button;
+        EXPECT_EQ(game->GetStepIndex(), stepIndex) << button;
+        EXPECT_EQ(game->IsOffRoute(), offRoute) << button;
+        EXPECT_EQ(Sounds().Count("moving9loc"), sounds) << button;
+    }
+
     bool SignalPlays(const char* clip) {
         return Find("signal")->GetMotionController().IsMotionPlaying(clip);
     }
@@ -89,11 +117,11 @@
     EXPECT_FALSE(Find("esb/window")->IsVisible()) << "the window closes on the last cell";
     EXPECT_EQ(Sounds().Count("victory"), 1);
 
-    // Further presses after the win change nothing: the step index stays on the route.
-    Click("button_right");
-    // One step to the right would have made the column 3, so the 2 below shows that the press was
-    // refused.
-    Click("button_up");
+    // Further presses after the win change nothing: the step index stays on the route. The grid's
+    // edge would refuse the up button in row 7 anyway, but the other three have a free cell next
+    // to (7, 2), so only the solved state can stop them.
+    for (const char* button : {"button_right", "button_left", "button_down", "button_up"})
+        ExpectRefused(button);
     EXPECT_EQ(game->GetStepIndex(), int(kRoute.size()) - 1);
     EXPECT_EQ(game->GetColumn(), 2);
     EXPECT_FALSE(game->IsMoving());
@@ -117,14 +145,41 @@
 TEST_F(PeriscopeMinigame, TheGridsEdgeStopsTheMarkerSilently) {
     ASSERT_NE(game, nullptr);
     // From (0, 0) these two would lead to column -1 and row -1.
-    Click("button_left");
-    Click("button_down");
-    EXPECT_FALSE(game->IsMoving());
+    ExpectRefused("button_left");
+    ExpectRefused("button_down");
     EXPECT_FALSE(Find("esb")->GetMotionController().IsMotionPlaying("left"));
     EXPECT_EQ(Sounds().Count("moving9loc"), 0);
     EXPECT_EQ(game->GetColumn(), 0);
     EXPECT_EQ(game->GetRow(), 0);
     EXPECT_FALSE(game->IsOffRoute());
+    ExpectMarkerAt(0, 0);
+
+    // Along the route to (0, 5), the end of the first row: column 6 and row -1 do not exist.
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(5));
+    ExpectRefused("button_right");
+    ExpectRefused("button_down");
+    ExpectMarkerAt(0, 5);
+
+    // Up the last column to (7, 5). The route turns left at (2, 5), so the marker is off it from
+    // (3, 5) on, and the edge has to stop it there as well.
+    for (int row = 1; row < cPeriscopeMinigame::kRows; ++row) {
+        Press("button_up");
+        ASSERT_EQ(game->GetRow(), row);
+    }
+    ExpectRefused("button_up");
+    ExpectRefused("button_right");
+    ExpectMarkerAt(7, 5);
+
+    // Back along the last row to (7, 0).
+    for (int column = cPeriscopeMinigame::kColumns - 2; column >= 0; --column) {
+        Press("button_left");
+        ASSERT_EQ(game->GetColumn(), column);
+    }
+    ExpectRefused("button_left");
+    ExpectRefused("button_up");
+    ExpectMarkerAt(7, 0);
+    EXPECT_EQ(game->GetStepIndex(), 7) << "the last cell reached is still (2, 5)";
+    EXPECT_TRUE(game->IsOffRoute());
 }
 
 TEST_F(PeriscopeMinigame, WrongStepsShowRedOnceAndOnlyTheWayBackClearsThem) {
@@ -156,7 +211,7 @@
 TEST_F(PeriscopeMinigame, TheCentreButtonBringsTheMarkerHomeButNotDuringAStep) {
     ASSERT_NE(game, nullptr);
     // Seven steps end on (2, 5), the eighth cell, with step index 7.
-    for (size_t i = 1; i <= 7; ++i) Press(ButtonToward(kRoute[i - 1], kRoute[i]));
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(7));
     Click("button_left");  // (2, 4) along the route, still moving
     ASSERT_TRUE(game->IsMoving());
     Click("button_center");
@@ -177,6 +232,53 @@
     ExpectMarkerAt(0, 1);
 }
 
+TEST_F(PeriscopeMinigame, APressDuringAStepIsLost) {
+    ASSERT_NE(game, nullptr);
+    // Three steps to the right along the route, each with one more press while it runs. The down
+    // button is left out, because row 0 would refuse it without a step under way too.
+    int column = 0;
+    for (const char* button : {"button_right", "button_up", "button_left"}) {
+        ++column;
+        Click("button_right");
+        ASSERT_TRUE(game->IsMoving()) << button;
+        Click(button);
+        ASSERT_TRUE(RunUntil([&] { return !game->IsMoving(); }, 2.0f)) << button;
+        // ExpectMarkerAt runs one more frame, in which a press kept for later would start.
+        ExpectMarkerAt(0, column);
+        EXPECT_FALSE(game->IsMoving()) << button;
+        EXPECT_EQ(game->GetRow(), 0) << button;
+        EXPECT_EQ(game->GetColumn(), column) << button;
+        EXPECT_EQ(game->GetStepIndex(), column) << button;
+        EXPECT_FALSE(game->IsOffRoute()) << button;
+        EXPECT_EQ(Sounds().Count("moving9loc"), column) << button;
+    }
+}
+
+TEST_F(PeriscopeMinigame, APressDuringTheCentringIsLost) {
+    ASSERT_NE(game, nullptr);
+    // (6, 5) is about 469 units from the start, so the way home takes about 0.23 seconds, or 14
+    // frames: long enough for a whole click in between.
+    ASSERT_NO_FATAL_FAILURE(FollowRoute(21));
+    ExpectMarkerAt(6, 5);
+    const float seconds = cPeriscopeMinigame::kCentringPerUnit * (Marker() - start).Length();
+    Click("button_center");
+    ASSERT_TRUE(game->IsCentring());
+    Click("button_up");  // from the start this would lead to (1, 0), off the route
+    ASSERT_TRUE(game->IsCentring()) << "the click has to fall into the centring";
+    EXPECT_FALSE(game->IsMoving());
+    // The clicks have used up some of the time already, so the whole of it is enough.
+    ASSERT_TRUE(RunUntil([&] { return !game->IsCentring(); }, seconds));
+    ExpectMarkerAt(0, 0);
+    EXPECT_FALSE(game->IsMoving());
+    EXPECT_EQ(game->GetRow(), 0);
+    EXPECT_EQ(game->GetColumn(), 0);
+    EXPECT_EQ(game->GetStepIndex(), 0);
+    EXPECT_FALSE(game->IsOffRoute());
+    Press("button_right");
+    EXPECT_EQ(game->GetStepIndex(), 1);
+    ExpectMarkerAt(0, 1);
+}
+
 TEST_F(PeriscopeMinigame, TheLastCellReachedOffTheRouteDoesNotWin) {
     ASSERT_NE(game, nullptr);
     // The first press leaves the route at (1, 0). The marker then crosses (2, 0), which is a route
